The CLAP processing tests can pass when the audio is wrong. In the sample-for-sample test, a NaN in either output does not count as a difference, and a failure reports a bare number with no hint of where the outputs part. The test for events the plug-in must ignore sends malformed and misaddressed notes, but checks only the Mix value, so a note that slips through goes unnoticed. Non-finite output should fail the comparison, a failure should name block, channel and frame, and the ignored events should be shown to leave the audio unchanged too.

The sample-for-sample test boils each row down to one double, `worst`, which it updates with `std::max (worst, (double) std::abs (...))` for every channel and frame and checks once against 1.0e-6 after the last block. That is a sound idea for finite samples. It has two weaknesses, though: it cannot see a NaN, and it forgets where the largest difference occurred.

The NaN case follows from how `std::max` works. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. Suppose `worst` is 0.0 and the plug-in writes NaN where the reference has 0.25. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If every other sample matches, `EXPECT_LE (0.0, 1.0e-6)` passes although the plug-in has produced garbage.

An infinity on one side is already caught, because its difference from a finite value is infinite and therefore larger than `worst`. Infinities of the same sign on both sides are not, since subtracting them gives NaN again. So the rule I want is that any difference that is not finite counts as the largest possible one, whichever side it comes from. Two outputs that are both NaN then fail as well, which is right for an audio effect fed with a bounded signal.

The second weakness is about reading a failure. With a value such as 0.03, nobody can tell whether the outputs part in the first block, at a note, or after a long block has been split into pieces. These are quite different mistakes in the layer. The position is known at the moment the difference is computed, so keeping it costs three more fields.

I put both into a small struct, `LargestDifference`, which holds the value with its block, channel and frame. Its `compare` method walks one block, replaces a non-finite difference by `HUGE_VAL`, and stores the position only when the difference is strictly larger than the current value. `HUGE_VAL` comes with `<cmath>`, which the arithmetic here needs anyway. In the example above, the value becomes infinity, the check fails, and the message names the sample.

Because the comparison is strict, the position belongs to the first sample that reaches the maximum. After one NaN the value is infinity and nothing can replace it, so the report points at the first non-finite sample, which is the useful one. The alternative of an `ASSERT_EQ` or `EXPECT_NEAR` per sample would also locate the problem, but `EXPECT_NEAR` could print thousands of lines for one drift, and stopping at the first sample over the limit would hide how large the drift gets.

The tolerance stays at 1.0e-6 and moves into `expectWithinTolerance`, so that a second test can use the same limit. A block of 0 frames gives a buffer without samples, the loops in `compare` do not run, and the value and position stay as they were. The loop bounds come from `expected`, which the test creates with the channel and frame counts of the current block.

The other gap is in the test for events that must be ignored. It sends a note-on with key 300, a note-on for port 3, and two MIDI events whose status bytes are 0x40 and 0xf0. Afterwards it reads Mix through `get_value`, and that is its only finding about them. No note can change Mix, so these four events are sent without anything checking their effect. The test name promises more than that.

Notes reach the sound only through MIDI Follow, so audio is the place to look for them. The present set-up could not show a difference even if I compared the output: no state with nodes is loaded there, MIDI Follow is not switched on, and the input channels are never filled. I therefore load the same state with nodes into the plug-in and a reference, feed both `signalAt`, and send one valid event that switches MIDI Follow on. The reference receives that value and an empty `MidiBuffer`, and the two outputs have to agree.

Take key 300 as the example. If the layer merely masked the key to seven bits, it would hand the processor note 44. The present check still reads Mix as 1.0 and passes. With the comparison in place, the plug-in would follow note 44 while the reference follows none, so the resonances would most likely sit at different frequencies and the difference would exceed the tolerance. The same comparison also covers the malformed Mix events, since a value of 0.25 that got through would change the blend.

I also change the key of the note addressed to port 3 from 60 to 67. Middle C is a likely neutral point for a transposition, and a note that transposes by nothing would leave the audio as it was even when wrongly accepted. Key 67 is already the note the sample-for-sample test uses as one to follow. I do not assert how far a note transposes, because that rule belongs to the processor and deserves its own test.

Both tests now need a prepared reference and a loaded plug-in state, so I move that set-up into `prepareReference` and `loadState`. The order of the steps has to survive the move: state first, then the bus layout, then rate and size, then `prepareToPlay`. The sample-for-sample test keeps `chunk` for itself, because it also splits long blocks with it, and passes it on as the prepared size. Copying the set-up would be shorter at first, but two references that drift apart would make one of the tests meaningless.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected layout or state still ends the test at that point, as it does today. `prepareReference` runs before `loadState` in both tests, which keeps the check for an empty state block ahead of either load.

What still has to be confirmed by running it is that the layer really drops all four note and MIDI events, which the test's name and comments say it does. The Mix check stays in place and still expects 1.0; the state comes from a processor whose parameters nobody touched, so loading it should leave Mix at its default. If the new comparison fails, that is probably a true finding about the layer, and the reported channel and frame say where to start.

@@ -48,6 +48,76 @@
     return block;
 }
 
+/** Loads the state into the reference and prepares it the way the layer must: with the same
+    layout, and for the same size, as the plug-in instance it is compared with. */
+void prepareReference (KelvarisLumAudioProcessor& reference, const juce::MemoryBlock& state, uint32_t channels,
+                       double sampleRate, uint32_t preparedFrames)
+{
+    ASSERT_GT (state.getSize(), 0u);
+    // The reference is loaded before it is prepared, just as the instance loads its state before
+    // it is activated.
+    reference.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (reference.setBusesLayout (layout));
+    reference.setRateAndBufferSizeDetails (sampleRate, (int) preparedFrames);
+    reference.prepareToPlay (sampleRate, (int) preparedFrames);
+}
+
+/** Loads the state into the plug-in instance through its state extension. */
+void loadState (const Instance& instance, const juce::MemoryBlock& state)
+{
+    MemoryStreams stream;
+    // The state bytes are copied into the stream's buffer, and the stream's reader hands them out
+    // from the start.
+    stream.data.assign ((const unsigned char*) state.getData(), (const unsigned char*) state.getData() + state.getSize());
+    auto* stateExt = instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    ASSERT_NE (stateExt, nullptr);
+    ASSERT_TRUE (stateExt->load (instance.plugin, &stream.in));
+}
+
+/** The largest absolute difference between the plug-in's output and the reference's over all
+    blocks compared so far, and the first place where it occurs. */
+struct LargestDifference
+{
+    double value = 0.0;
+    size_t block = 0;
+    int channel = 0;
+    int frame = 0;
+
+    void compare (size_t blockIndex, const Audio& audio, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                auto difference = (double) std::abs (audio.out ((uint32_t) c)[i] - expected.getReadPointer (c)[i]);
+
+                // A NaN compares false with everything and would go unnoticed below.
+                if (! std::isfinite (difference))
+                    difference = HUGE_VAL;
+
+                if (difference > value)
+                {
+                    value = difference;
+                    block = blockIndex;
+                    channel = c;
+                    frame = i;
+                }
+            }
+        }
+    }
+
+    void expectWithinTolerance() const
+    {
+        // A tolerance of 1e-6 allows only rounding-level differences between the two paths.
+        EXPECT_LE (value, 1.0e-6) << "at block " << block << ", channel " << channel << ", frame " << frame;
+    }
+};
+
 /** Parameter values the first block sets, by string ID, display name and plain value. */
 struct StartValue
 {
@@ -103,33 +173,16 @@
 
     // The reference: the same processor driven directly, the way the layer must drive it.
     KelvarisLumAudioProcessor reference;
-    ASSERT_GT (state.getSize(), 0u);
-    // The reference is loaded before it is prepared, just as the instance loads its state before
-    // it is activated.
-    reference.setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto set = row.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    ASSERT_TRUE (reference.setBusesLayout (layout));
     // The reference is prepared for the same size the plug-in prepares for, which is maxFrames
     // capped at 8192: 512 stays 512, and 20000 becomes 8192.
     const auto chunk = std::min<uint32_t> (row.maxFrames, 8192);
-    reference.setRateAndBufferSizeDetails (row.sampleRate, (int) chunk);
-    reference.prepareToPlay (row.sampleRate, (int) chunk);
+    ASSERT_NO_FATAL_FAILURE (prepareReference (reference, state, row.channels, row.sampleRate, chunk));
 
     Entry entry;
     Host host;
     Instance instance (entry, host);
     ASSERT_TRUE (instance.init());
-
-    MemoryStreams stream;
-    // The state bytes are copied into the stream's buffer, and the stream's reader hands them out
-    // from the start.
-    stream.data.assign ((const unsigned char*) state.getData(), (const unsigned char*) state.getData() + state.getSize());
-    auto* stateExt = instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-    ASSERT_TRUE (stateExt->load (instance.plugin, &stream.in));
+    ASSERT_NO_FATAL_FAILURE (loadState (instance, state));
 
     // Mono rows switch the port configuration before activation; index 1 is the configuration this
     // test pairs with the reference's mono layout.
@@ -152,7 +205,7 @@
     ASSERT_NE (gainId, CLAP_INVALID_ID);
 
     uint64_t position = 0;
-    double worst = 0.0;
+    LargestDifference worst;
 
     for (size_t b = 0; b < row.blocks.size(); ++b)
     {
@@ -252,16 +305,11 @@
             reference.processBlock (piece, midi);
         }
 
-        // worst keeps the largest absolute difference seen over all blocks and channels.
-        for (uint32_t c = 0; c < row.channels; ++c)
-            for (uint32_t i = 0; i < frames; ++i)
-                worst = std::max (worst, (double) std::abs (audio.out (c)[i] - expected.getReadPointer ((int) c)[i]));
-
+        worst.compare (b, audio, expected);
         position += frames;
     }
 
-    // A tolerance of 1e-6 allows only rounding-level differences between the two paths.
-    EXPECT_LE (worst, 1.0e-6);
+    worst.expectWithinTolerance();
     instance.stop();
 }
 
@@ -309,12 +357,28 @@
     Host host;
     Instance instance (entry, host);
     ASSERT_TRUE (instance.init());
+
+    // Both sides get nodes to transpose, so that a note accepted by mistake can be heard.
+    const auto state = makeStateWithNodes();
+    KelvarisLumAudioProcessor reference;
+    ASSERT_NO_FATAL_FAILURE (prepareReference (reference, state, 2, 48000.0, 64));
+    ASSERT_NO_FATAL_FAILURE (loadState (instance, state));
     ASSERT_TRUE (instance.start (48000.0, 64));
     const auto mixId = instance.paramId ("Mix");
+    const auto followId = instance.paramId ("MIDI Follow");
+    ASSERT_NE (followId, CLAP_INVALID_ID);
     auto* params = instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     Audio audio (2, 64, false);
+    juce::AudioBuffer<float> expected (2, 64);
+
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 64; ++i)
+            audio.in (c)[i] = expected.getWritePointer ((int) c)[i] = signalAt (c, i);
+
     InputEvents events;
+    // The only valid event: without MIDI Follow no note would reach the sound.
+    events.add (paramValueEvent (0, followId, 1.0));
     // Every event below is either malformed or not addressed to the plug-in, and none of them may
     // change mix.
     auto foreign = paramValueEvent (0, mixId, 0.25);
@@ -330,7 +394,8 @@
     events.add (paramValueEvent (0, mixId, std::nan ("")));
     // Key 300 lies outside the MIDI key range 0..127.
     events.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 300, 1.0));
-    events.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 60, 1.0, 0, 3));
+    // Port 3 does not exist; the key is not middle C, which might transpose by nothing.
+    events.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 67, 1.0, 0, 3));
     // 0x40 lacks the status bit, and 0xf0 is a system message, not a channel message.
     events.add (midiEvent (0, 0x40, 1, 2));
     events.add (midiEvent (0, 0xf0, 1, 2));
@@ -342,4 +407,14 @@
     ASSERT_TRUE (params->get_value (instance.plugin, mixId, &mix));
     // 1.0 is the value the test expects mix to read when none of the events took effect.
     EXPECT_DOUBLE_EQ (mix, 1.0);
-}
+
+    // The reference gets MIDI Follow and no note at all, and the plug-in must sound the same.
+    auto* follow = reference.parameters.getParameter ("midiFollow");
+    follow->setValueNotifyingHost (follow->convertTo0to1 (1.0f));
+    juce::MidiBuffer noNotes;
+    reference.processBlock (expected, noNotes);
+
+    LargestDifference worst;
+    worst.compare (0, audio, expected);
+    worst.expectWithinTolerance();
+}
